An exception thrown by one of the `RecognitionCallbacks` during a recognition currently travels straight out through whisper.cpp, which calls back in C style and promises nothing about unwinding. The process may end, or whisper.cpp's own work may be left half finished. Such an exception must not pass through whisper.cpp. Recognition should stop as soon as whisper.cpp allows, no further callbacks should be made in that run, and `Run` should then throw the same exception to its caller, whichever callback raised it. Runs whose callbacks do not throw must keep their result codes.

`WhisperRecognition` hands whisper.cpp three static functions and `this` as user data. Each of them casts the pointer back and calls straight into `callbacks_`. None of the three has a `try`, so whatever `OnNewSegments`, `OnEncoderBegin` or `ShouldAbort` throws leaves the static function and enters the library frame that called it. From there it has to unwind through all of `whisper_full_with_state` before it reaches `Run`.

That is a gap at exactly the boundary this class exists to manage. whisper.cpp reports failure through result codes and expects a callback to return. Some of the frames in between may be plain C, compiled without any support for exceptions, and in that case the runtime is free to call `std::terminate`. Even where unwinding happens to work, the library has no reason to expect control to leave in the middle of a computation, so worker threads or buffers could be left in a state it never planned for.

The callbacks are not so trivial that throwing is unthinkable. `OnNewSegments` receives a `DecodingState` whose `Segment` returns an `EngineSegment` holding a `std::string`, so simply reading the text can throw `std::bad_alloc`. An implementation probably also stores the segments or passes them on to a consumer, which gives it further ways to fail. The `RecognitionCallbacks` interface does not declare its functions `noexcept` and does not forbid throwing either, so an implementer has no warning.

The remedy is to catch at the boundary, keep the exception, and throw it again once the library has returned. I put this into a small helper, `CallbackFailure`, which holds a `std::exception_ptr`. Its `Tell` calls a callback that gives no answer and stores whatever it throws. Its `Ask` is for the two callbacks that return `bool`, and it takes the value that makes whisper.cpp stop. `Ask` starts with that value as the answer and replaces it only when the callback returns normally.

The stop values are opposite for the two questions, so they have to be passed explicitly. `OnEncoderBegin` means "go on" when it is true, so its stop value is `false`. `ShouldAbort` means "give up" when it is true, so its stop value is `true`. `OnNewSegments` has no return value and cannot stop anything by itself, but the stored exception changes the answer to the next question of either kind, and the run ends there.

Once an exception is stored, `Tell` returns before calling anything. This matters because whisper.cpp may poll for an abort again, or deliver another segment, before it has wound down. The object behind `callbacks_` has just failed, and calling it again could throw a second time or act on half-updated data. Keeping the first exception is also the most useful choice, since any later one would probably be a consequence of it.

Take a run where `OnNewSegments` throws `std::runtime_error("full")` on the second segment. Under the present lines that exception leaves `OnNewSegment` and unwinds into whisper.cpp, with the uncertain outcome described above. Under the new lines `Tell` stores it and `OnNewSegment` returns normally. The next poll goes through `OnAbort`, which answers `true` without asking `ShouldAbort`. `whisper_full_with_state` then returns a result code, and `Run` throws the stored `std::runtime_error` with the text "full" instead of returning that code.

The result code alone cannot tell `Run` whether a callback failed. If `OnEncoderBegin` throws, the answer is `false`, and by the interface's contract a run stopped that way succeeds, so the code can be 0. If `OnNewSegments` throws on the very last segment, there may be no further question to answer, and the code can again be 0. For this reason `Run` calls `Rethrow` after every return of `whisper_full_with_state`, whatever the code is. A caller therefore never takes such a run for a success.

An ordinary run is not affected. When `ShouldAbort` returns `true` without throwing, `Ask` passes `true` on, no exception is stored, `Rethrow` does nothing, and `Run` returns the same nonzero code as today. When `OnEncoderBegin` returns `false`, that answer also goes through unchanged, and the run ends early with the segments it has.

One alternative is to turn a callback failure into a `RecognitionError`, which `Run` already throws when no decoding state can be made. I decide against it because that type describes failures inside whisper.cpp, and the original type and message would be lost. Another is to forbid throwing in the interface, but that would push the same `try` block into every implementation, and an allocation failure would still end the process. Catching where the C style begins solves it once.

`Run` is not limited to a single call per object, so a failure from one run must not leak into the next. I reset `failure_` immediately before `whisper_full_with_state` rather than when rethrowing. That also covers the case where the library itself throws while a callback failure is stored, because `Rethrow` is not reached then. The decoding state needs no extra care: `state` is a local `StatePtr`, so it is freed when `Rethrow` throws, and by then whisper.cpp has finished with it.

I mark the three static functions `noexcept`, together with `Tell` and `Ask`. This states the rule in the signatures, and a pointer to a `noexcept` function still converts to the callback types that the parameter block expects. No lock is needed around the stored exception, because the interface promises that all callbacks are made on the thread that runs `Run`. The cast of the user data moves into one helper, `From`, since each callback now needs both `failure_` and `callbacks_`.

The tests should use callbacks that throw from each of the three functions in turn. They should check that `Run` throws the same type with the same message, and that no callback is made after the throw. A further case should call `Run` again on the same object with callbacks that have stopped throwing, and expect a normal result. These tests need the real engine and a small model, because scripted fakes of the engine do not go through this code. Whether such a model is at hand for the test build still has to be checked.

@@ -6,6 +6,7 @@
 #include <ggml-backend.h>
 #include <whisper.h>
 
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -55,6 +56,44 @@
     whisper_state* state_;
 };
 
+// What a callback of a run throws, kept for as long as whisper.cpp is on the
+// stack: its C style neither passes exceptions on nor cleans up behind them.
+// Needs no lock, as all callbacks come on the thread that runs the recognition.
+class CallbackFailure {
+public:
+    // Calls `callback` and keeps what it throws. After a first exception
+    // nothing is called any more: the callbacks' owner has already failed.
+    template <typename Callback>
+    void Tell(const Callback& callback) noexcept {
+        if (exception_) return;
+        try {
+            callback();
+        } catch (...) {
+            exception_ = std::current_exception();
+        }
+    }
+
+    // The same for a callback with an answer. `stop` is the answer that makes
+    // whisper.cpp give up; it is given once a callback has thrown.
+    template <typename Callback>
+    bool Ask(bool stop, const Callback& callback) noexcept {
+        bool answer = stop;
+        Tell([&] { answer = callback(); });
+        return answer;
+    }
+
+    // Throws the kept exception, if there is one. Only for when whisper.cpp
+    // has returned.
+    void Rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+// Exceptions of the callbacks stop the run and come out of Run itself, never
+// through whisper.cpp.
 class WhisperRecognition final : public PreparedRecognition {
 public:
     WhisperRecognition(whisper_context* context, const RecognitionSettings& settings,
@@ -73,24 +112,40 @@
         if (samples.empty()) return 0;
         StatePtr state(whisper_init_state(context_));
         if (!state) throw RecognitionError::NoDecodingState();
-        return whisper_full_with_state(context_, state.get(), params_, samples.data(),
-                                       static_cast<int>(samples.size()));
+        failure_ = {};
+        const int code = whisper_full_with_state(context_, state.get(), params_, samples.data(),
+                                                 static_cast<int>(samples.size()));
+        // Whatever the code: a run stopped by a failed callback can still
+        // count as a success for whisper.cpp.
+        failure_.Rethrow();
+        return code;
     }
 
 private:
-    static void OnNewSegment(whisper_context*, whisper_state* state, int, void* userData) {
-        WhisperDecodingState view(state);
-        static_cast<WhisperRecognition*>(userData)->callbacks_.OnNewSegments(view);
+    static WhisperRecognition& From(void* userData) { return *static_cast<WhisperRecognition*>(userData); }
+
+    static void OnNewSegment(whisper_context*, whisper_state* state, int, void* userData) noexcept {
+        WhisperRecognition& run = From(userData);
+        run.failure_.Tell([&] {
+            WhisperDecodingState view(state);
+            run.callbacks_.OnNewSegments(view);
+        });
     }
-    static bool OnEncoderBegin(whisper_context*, whisper_state*, void* userData) {
-        return static_cast<WhisperRecognition*>(userData)->callbacks_.OnEncoderBegin();
+    static bool OnEncoderBegin(whisper_context*, whisper_state*, void* userData) noexcept {
+        WhisperRecognition& run = From(userData);
+        return run.failure_.Ask(/*stop=*/false, [&] { return run.callbacks_.OnEncoderBegin(); });
     }
-    static bool OnAbort(void* userData) { return static_cast<WhisperRecognition*>(userData)->callbacks_.ShouldAbort(); }
+    static bool OnAbort(void* userData) noexcept {
+        WhisperRecognition& run = From(userData);
+        return run.failure_.Ask(/*stop=*/true, [&] { return run.callbacks_.ShouldAbort(); });
+    }
 
     whisper_context* context_;
     const std::string language_;
     const std::optional<std::string> prompt_;
     RecognitionCallbacks& callbacks_;
+    // Of the current run; each run starts without one.
+    CallbackFailure failure_;
     whisper_full_params params_;
 };
 
